The tests for CalculateAfricanSign try one date per sign. The days where a sign begins and ends, which are the likeliest to go wrong, are not systematically checked for the fields, description and picture number that the reading window shows. Month text that is not an exact month name is tried on FindAfricanSign but not on CalculateAfricanSign. Please extend the tests so that the whole reading is also checked on the first and last day of each sign's span, and so that such month text is shown to bring December's reading on the 3rd and the 4th. Keep the existing checks.

CalculateAfricanSign has one test, and it takes a single date from each row of its case table. For that date it compares the sign name, element, lucky day, months, body parts, description and picture number. The boundary knowledge is used elsewhere, in the checks on FindAfricanSign, which return only a sign index. So the function that fills the reading window is held to one sample per sign.

That matters because of how a sign's span lies. December changes sign between the 3rd and the 4th, and one span crosses the new year, so a sign does not simply equal a month. A single date can lie in only one of the two months that such a span touches. If CalculateAfricanSign ever stopped relying on FindAfricanSign and chose its row by month, one date per sign could still pass while the other part of the span gave the wrong text.

The second gap concerns month text. The FindAfricanSign test goes through "december", "JANUARY", " January", "Jan", the empty string and others, and expects sign 11 on the 3rd and sign 0 on the 4th. Nothing equivalent is asked of CalculateAfricanSign. The header promises that the reading is made of the found row's fields, its description and its picture, so the same rule should hold there, and a test can state it cheaply.

The file already has what I need for the first gap. kSpans holds the first and last day of every sign, written out separately from the program, and the case table holds the expected fields in sign order. Joining the two by row gives three dates per sign: the sample date, the first day and the last day. I prefer this to adding more rows to the case table, because that would repeat the five strings of each sign and restate dates that kSpans already owns.

Joining two tables by position needs a guard. If someone reorders kSpans, the row number would quietly pair a sign's dates with another sign's fields, and the failures would point at the program instead of the table. Each Span carries its own sign, so I assert that it equals the row before using the dates. An ASSERT_EQ is right here, since comparisons made after a mispaired row would be noise.

Three dates per row also mean that the seven comparisons would run in three places, so they move into a helper, ExpectReading, which takes the month, the day, the SignCase and the sign index. The SCOPED_TRACE moves with them and names the date actually passed in. Without that, a failure on a span's last day would be reported under the row's sample date, which would be misleading. Every comparison keeps its expected value, including AfricanSignText of the index and a picture number of index plus one.

A span end is a month_day, while the sign functions take month text and an int. The year walk already does this conversion inline with nested casts, and Named does it again for messages. I do not want a third and fourth copy, so I introduce MonthText and DayNumber, both taking a month_day. Named then takes a month_day too and builds its text from them. The walk already has a monthDay beside its year_month_day, so its two messages and its FindAfricanSign call can use that value. The year plays no part in the message, so the printed text stays the same, for example "3 December".

For month text, I give the existing list a name, kDecemberTexts, so that both functions are tried on the same eight strings. The alternative is to put the new checks inside the FindAfricanSign test, but a failure would then be reported under the wrong suite. A second literal list is worse still, because a string added to one could be forgotten in the other. The FindAfricanSign test keeps both of its expectations and simply loops over the named list.

The new month text test compares the whole reading with the one for "December" on the same day, using the equality that AfricanReading declares. Comparing two results of the same function proves nothing alone if both are wrong in the same way. Here the other test closes that hole: 3 December ends one span and 4 December begins another, so ExpectReading holds both of those readings to the literal fields. The two tests together therefore fix what any other month text must bring.

Take " January" with day 3. Under the present lines FindAfricanSign is expected to give 11, and CalculateAfricanSign is never called with that text. Under the new lines its reading must equal the one for "December" and 3, which is The Child Of The World with picture number 12. With day 4 the index is 0, and the reading must be that of The Harvest In The Granary with picture number 1. A reading that trimmed the padding and treated the text as January would match on neither day, since it would give The Harvest In The Granary on the 3rd and The Baobab Tree on the 4th, so both checks would catch it.

I use EXPECT_TRUE with == for that comparison and not EXPECT_EQ. AfricanReading has no stream output in its header, so GoogleTest would probably print it as raw bytes, which helps nobody. The message instead gives the quoted month text and the day, which is enough to repeat the call. The quotes matter because one of the strings is empty and two differ from "January" only by a space.

No expectation here asks for new behaviour. The span ends follow from the table that the year walk already applies to FindAfricanSign, and the reading follows from the row that function finds. I leave out days beyond a month's length, which are a separate question from where a sign starts and ends. The opening comment describes what the tests cover, so it has to mention the span ends and the month text for readings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the African sign rules against a table of day spans written out separately. Every day of
  * a leap year must land in exactly one span and get that span's sign from FindAfricanSign. Month
- * text that is not an exact month name is read as December. One date per sign must bring the
- * expected fields, description and picture number. The std::chrono calendar types walk the year,
+ * text that is not an exact month name is read as December. One date per sign, and the first and
+ * last day of each span, must bring the expected fields, description and picture number; month
+ * text read as December must bring December's reading. The std::chrono calendar types walk the year,
  * so month lengths and 29 February come from the library and not from the test.
  */
 #include <gtest/gtest.h>
@@ -48,10 +49,15 @@
     return date >= span.first || date <= span.last;  // the span that crosses the new year
 }
 
+// A date's month and day in the form the sign functions take them.
+std::string_view MonthText(month_day date) {
+    return kEnglishMonths[static_cast<unsigned>(date.month()) - 1];
+}
+int DayNumber(month_day date) { return static_cast<int>(static_cast<unsigned>(date.day())); }
+
 // Renders a date as "5 January" for failure messages.
-std::string Named(year_month_day date) {
-    return std::to_string(static_cast<unsigned>(date.day())) + " " +
-           std::string(kEnglishMonths[static_cast<unsigned>(date.month()) - 1]);
+std::string Named(month_day date) {
+    return std::to_string(DayNumber(date)) + " " + std::string(MonthText(date));
 }
 
 // 1980 is a leap year, so 29 February is walked too; the sign changes on the first day of each
@@ -68,13 +74,11 @@
         int expected = -1;
         for (const Span& span : kSpans) {
             if (!InSpan(span, monthDay)) continue;
-            EXPECT_EQ(expected, -1) << Named(date) << " lies in two spans";
+            EXPECT_EQ(expected, -1) << Named(monthDay) << " lies in two spans";
             expected = span.sign;
         }
-        const int found =
-            FindAfricanSign(kEnglishMonths[static_cast<unsigned>(date.month()) - 1],
-                            static_cast<int>(static_cast<unsigned>(date.day())));
-        EXPECT_EQ(found, expected) << Named(date);
+        const int found = FindAfricanSign(MonthText(monthDay), DayNumber(monthDay));
+        EXPECT_EQ(found, expected) << Named(monthDay);
         // Counting starts on the second day. The sign goes from 0 to 1 on 4 January, 2 on 4
         // February, 3 on 6 March, and so on to 11 on 4 November, then back to 0 on 4 December.
         if (previous != -1 && found != previous) ++changes;
@@ -84,11 +88,13 @@
     EXPECT_EQ(changes, 12);
 }
 
-// Case changes, padding, an abbreviation, empty text and a misspelling all take December's split,
-// where the 3rd is sign 11 and the 4th is sign 0.
+// December itself, then case changes, padding, an abbreviation, empty text and a misspelling.
+constexpr std::array<std::string_view, 8> kDecemberTexts = {
+    "December", "december", "JANUARY", " January", "January ", "Jan", "", "Decembre"};
+
+// All of these take December's split, where the 3rd is sign 11 and the 4th is sign 0.
 TEST(FindAfricanSign, AnyOtherMonthTextCountsAsDecember) {
-    for (std::string_view month :
-         {"December", "december", "JANUARY", " January", "January ", "Jan", "", "Decembre"}) {
+    for (std::string_view month : kDecemberTexts) {
         EXPECT_EQ(FindAfricanSign(month, 3), 11) << '"' << month << '"';
         EXPECT_EQ(FindAfricanSign(month, 4), 0) << '"' << month << '"';
     }
@@ -100,7 +106,21 @@
     std::string_view name, element, luckyDay, months, bodyParts;
 };
 
-// One date inside each sign, with the fields the reading window shows for it.
+// Checks the whole reading for a date against the fields of one sign, given with its index.
+void ExpectReading(std::string_view month, int day, const SignCase& c, int sign) {
+    SCOPED_TRACE(std::string(month) + " " + std::to_string(day));
+    const AfricanReading reading = CalculateAfricanSign(month, day);
+    EXPECT_EQ(reading.sign, c.name);
+    EXPECT_EQ(reading.element, c.element);
+    EXPECT_EQ(reading.luckyDay, c.luckyDay);
+    EXPECT_EQ(reading.mostSuccessfulMonths, c.months);
+    EXPECT_EQ(reading.bodyParts, c.bodyParts);
+    EXPECT_EQ(reading.description, AfricanSignText(sign));
+    EXPECT_EQ(reading.picture, sign + 1);
+}
+
+// One date inside each sign, with the fields the reading window shows for it. The first and last
+// day of the sign's span must show the same fields.
 TEST(CalculateAfricanSign, EachSignBringsItsFieldsTextAndPicture) {
     // Rows are in sign order, so the row is also the sign index: its description is
     // AfricanSignText(row) and its picture number is row + 1.
@@ -120,15 +140,22 @@
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const SignCase& c = cases[row];
-        SCOPED_TRACE(std::string(c.month) + " " + std::to_string(c.day));
-        const AfricanReading reading = CalculateAfricanSign(c.month, c.day);
-        EXPECT_EQ(reading.sign, c.name);
-        EXPECT_EQ(reading.element, c.element);
-        EXPECT_EQ(reading.luckyDay, c.luckyDay);
-        EXPECT_EQ(reading.mostSuccessfulMonths, c.months);
-        EXPECT_EQ(reading.bodyParts, c.bodyParts);
-        EXPECT_EQ(reading.description, AfricanSignText(static_cast<int>(row)));
-        EXPECT_EQ(reading.picture, static_cast<int>(row) + 1);
+        const int sign = static_cast<int>(row);
+        const Span& span = kSpans[row];
+        ASSERT_EQ(span.sign, sign);  // both tables are in sign order
+        ExpectReading(c.month, c.day, c, sign);
+        ExpectReading(MonthText(span.first), DayNumber(span.first), c, sign);
+        ExpectReading(MonthText(span.last), DayNumber(span.last), c, sign);
+    }
+}
+
+// The readings for 3 and 4 December are themselves checked above, as the ends of two spans.
+TEST(CalculateAfricanSign, AnyOtherMonthTextBringsDecembersReading) {
+    for (std::string_view month : kDecemberTexts) {
+        for (int day : {3, 4}) {
+            EXPECT_TRUE(CalculateAfricanSign(month, day) == CalculateAfricanSign("December", day))
+                << '"' << month << "\" " << day;
+        }
     }
 }
 
